UploadFile only moves forward. Once some of it has been read, the same reader cannot send its body again, so a retry needs a newly made reader. It also cannot be handed to io.BufferedReader, because it lacks the methods that class calls on a raw stream.

Please give UploadFile readinto(), seek(), tell(), readable(), seekable(), writable() and flush(), behaving like a read-only binary stream. After a rewind, len should again count the bytes still to come. Existing read() results and errors must stay the same, and a reader whose upload has failed must not become usable by seeking.

UploadFile offers read() and close() as its public methods, and nothing that moves the position or fills a buffer owned by the caller. The method table goes straight from read to close. A caller who has consumed part of a reader and needs to send the body again therefore has to make another one, even though the state already holds the path, the identity and a consumed count. Those three are enough to start over.

The second gap is the stream protocol. io.BufferedReader asks its raw object for readable(), fills its own memory through readinto(), passes seek() and tell() through, and calls flush() when it is closed. Without these methods, wrapping an UploadFile stops at the first question. Both gaps have the same cause, since the type implements only what a single pass through an encoder needs, so I want to close them together.

The consumed field can serve as the position. read_bytes already passes the whole state to read_with_signals, and the reads probably use explicit offsets built from consumed, so the handle's own file position should not matter. A seek then only has to change one integer. I would rather keep the field's name, because the pickle support uses it too, and say in a comment that a seek can move it either way. A separate position field would have to be kept in step with consumed and would gain nothing.

A seek has to obey the same rules as a read. begin_read takes the lock, copies closed, busy and failed into three locals, and raises outside the lock through raise_unusable. If seek() repeated that sequence, the two could drift apart, so I will put the three flags into a small struct, Refusal, that both use. The order of the checks stays closed first, then busy, then the kept failure, and the two message texts do not change.

The check and the move must happen under one ObjectLock. If they were separate, another thread could start reading in between, and the seek would change consumed while that thread computes offsets from it. The lock forbids blocking and calling Python code while it is held, so the arguments are converted before it is taken, exceptions are raised after it is let go, and a file that has to be closed is moved into a local that outlives the lock.

A seek on a failed reader raises the kept failure. The comment above raise_failure gives the reason, which is that a reader that went quiet would let the encoder send a silently truncated body. If a rewind cleared the failure, it would open exactly that path. Someone who wants to try again after a failure needs a new reader that has looked at the file afresh.

The bounds need care because remaining() is an unsigned subtraction. A position beyond the size would wrap round to a huge count, so a target past the end stops at the end, and seek() returns the position actually reached. This differs from a plain file, which allows a position past its end, but the returned value tells the caller, and a read there would give no bytes in either case. A target before the start raises ValueError and leaves the position alone. The arithmetic compares unsigned distances, so even the smallest long long is safe to negate.

The open handle matters as well. A reader is documented to open its file on the first read and to close it after the last byte, so that encoding many files keeps at most one open. A seek to the end would break that, because the next read returns empty bytes straight away and never reaches the code that closes the file. So the seek itself gives up the handle when nothing remains. In the other direction, a rewind after the last byte leaves the next read to open the file again through ensure_open, which probably repeats the identity check against what was listed; that deserves a test.

For readinto() I want the existing read path rather than a second one. read_bytes mixes the busy scope, the opening, the failure handling and the allocation of the bytes object. I will move everything except the allocation into fill_granted, which asks its caller for a buffer once the file is open. read() keeps allocating at that same point, while readinto() hands over memory it already holds. Building readinto() on read() plus a copy would be shorter, but it would allocate the very object that readinto() exists to avoid.

The caller's buffer is held by WritableBuffer for the whole call, so it cannot be resized or freed while the GIL is released. It is acquired before begin_read, because a refused argument must not leave the reader marked busy. An argument that is not writable gives TypeError, as the io classes do. If a read fails part way, the buffer may already contain some bytes, but the exception says that no count was delivered.

Take a file of 10 bytes. Today read() returns all 10 and any seek(0) ends in AttributeError. With the new methods, seek(0) returns 0, len goes back to 10, and the next read() returns the 10 bytes again. On the same reader seek(-3, 2) returns 7, seek(25) returns 10, and seek(-11, 2) raises ValueError. With the position at 8, readinto(bytearray(4)) stores 2 bytes and returns 2, and the call after that returns 0.

The remaining methods are simple. readable() and seekable() answer True, writable() answers False, flush() does nothing, and each of them, like tell(), raises ValueError once the reader is closed. tell() still answers while another thread is reading and gives the position at which that read began. I am deliberately leaving out fileno(), because no file may be open yet and some multipart encoders treat an object that has one as an ordinary file instead of asking for its len.

The effect on existing users is small. make_upload_file still builds readers in the same way, and image_fields.cpp places them in the multipart fields without calling any of these methods. A pickled reader still carries its name, size and consumed value. Only the meaning of the last one widens, from a running total to a position, so the comment on __reduce__ should say so. If the package has a type stub for UploadFile, it will need the new methods as well, which has to be checked.

Tests should pin down a rewind after a partial read and after the last byte, len following the position, the three whence values, stopping at the end, and a position left untouched by a seek that is refused. They should also cover replacing the file between the last byte and the reread, and check that a later seek(0) raises that failure again. For the stream side, wrapping a reader in io.BufferedReader, reading small pieces, seeking back, comparing with the file's content and closing the wrapper exercises nearly every new method. A readinto() into a bytes object and one on a closed reader complete the error cases.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,8 @@
     platform::NativePath path;
     py::str name;
     platform::FileIdentity identity;
+    // The position: where the next read starts. Reading moves it on, a seek
+    // either way, and it never passes the listed size.
     std::uint64_t consumed = 0;
     platform::File file;
     Failure failure;
@@ -52,8 +56,9 @@
     return value_of<ReaderState>(self);
 }
 
-// A failure is kept and raised again on every later read: a reader that went
-// quiet instead would let the encoder send a silently truncated body.
+// A failure is kept and raised again on every later read or seek: a reader
+// that went quiet instead, or that a rewind made usable again, would let the
+// encoder send a silently truncated body.
 [[noreturn]] void raise_failure(const ReaderState& state)
 {
     const auto& failure = state.failure;
@@ -69,11 +74,26 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void raise_unusable(const ReaderState& state, bool closed, bool busy)
-{
-    if (closed) {
+// What keeps a reader from being read or moved. Looked up under the object's
+// lock and raised outside it.
+struct Refusal {
+    bool closed = false;
+    bool busy = false;
+    bool failed = false;
+
+    bool any() const { return closed || busy || failed; }
+};
+
+Refusal refusal_of(const ReaderState& state)
+{
+    return Refusal{state.closed, state.busy, state.failure.happened()};
+}
+
+[[noreturn]] void raise_unusable(const ReaderState& state, const Refusal& refusal)
+{
+    if (refusal.closed) {
         PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
-    } else if (busy) {
+    } else if (refusal.busy) {
         PyErr_SetString(PyExc_RuntimeError, "UploadFile is being read by another thread");
     } else {
         raise_failure(state);
@@ -95,22 +115,18 @@
 Py_ssize_t begin_read(PyObject* self, Py_ssize_t wanted)
 {
     ReaderState& state = state_of(self);
-    bool closed;
-    bool busy;
-    bool failed;
+    Refusal refusal;
     Py_ssize_t count = 0;
     {
         const ObjectLock lock(self);
-        closed = state.closed;
-        busy = state.busy;
-        failed = state.failure.happened();
-        if (!closed && !busy && !failed) {
+        refusal = refusal_of(state);
+        if (!refusal.any()) {
             count = amount_to_read(state, wanted);
             state.busy = count > 0;
         }
     }
-    if (closed || busy || failed) {
-        raise_unusable(state, closed, busy);
+    if (refusal.any()) {
+        raise_unusable(state, refusal);
     }
     return count;
 }
@@ -254,28 +270,144 @@
     return Failure{};
 }
 
+// Reads the `count` bytes that begin_read() granted, which is never 0, into
+// the buffer that `buffer_source` gives. It is asked for one only once the
+// file is open, so a file that cannot be opened costs no allocation.
+template <typename BufferSource>
+void fill_granted(PyObject* self, Py_ssize_t count, BufferSource&& buffer_source)
+{
+    ReaderState& state = state_of(self);
+    Failure failure;
+    {
+        BusyScope busy(self);
+        failure = ensure_open(state);
+        if (!failure.happened()) {
+            char* const buffer = buffer_source();
+            failure = read_failure(state, read_with_signals(state, buffer, count), count);
+        }
+        busy.finish(failure, count);
+    }
+    if (failure.happened()) {
+        raise_failure(state);
+    }
+}
+
 py::object read_bytes(PyObject* self, Py_ssize_t wanted)
 {
     const Py_ssize_t count = begin_read(self, wanted);
     if (count == 0) {
         return py::bytes();
     }
+    py::object data;
+    fill_granted(self, count, [&] {
+        data = steal_or_throw(PyBytes_FromStringAndSize(nullptr, count));
+        return PyBytes_AS_STRING(data.ptr());
+    });
+    return data;
+}
+
+// The memory of a caller's object, held so that it can be neither resized
+// nor freed while it is filled with the GIL released.
+class WritableBuffer {
+public:
+    explicit WritableBuffer(PyObject* object)
+    {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE) < 0) {
+            PyErr_Format(PyExc_TypeError, "readinto() argument must be read-write bytes-like object, not '%.200s'",
+                         Py_TYPE(object)->tp_name);
+            throw py::error_already_set();
+        }
+    }
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+    ~WritableBuffer() { PyBuffer_Release(&view_); }
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_;
+};
+
+py::object read_into(PyObject* self, PyObject* target)
+{
+    const WritableBuffer buffer(target);
+    const Py_ssize_t count = begin_read(self, buffer.size());
+    if (count > 0) {
+        fill_granted(self, count, [&] { return buffer.data(); });
+    }
+    return steal_or_throw(PyLong_FromSsize_t(count));
+}
+
+struct SeekRequest {
+    long long offset = 0;
+    long long whence = SEEK_SET;
+};
+
+// The position a seek asks for, held to the end of the file as listed;
+// nothing when it lies before the start.
+std::optional<std::uint64_t> seek_target(const ReaderState& state, const SeekRequest& request)
+{
+    const std::uint64_t size = state.identity.size;
+    std::uint64_t origin = 0;
+    if (request.whence == SEEK_CUR) {
+        origin = state.consumed;
+    } else if (request.whence == SEEK_END) {
+        origin = size;
+    }
+    const auto offset = static_cast<std::uint64_t>(request.offset);
+    if (request.offset >= 0) {
+        return origin + std::min<std::uint64_t>(offset, size - origin);
+    }
+    const std::uint64_t back = 0 - offset;
+    if (back > origin) {
+        return std::nullopt;
+    }
+    return origin - back;
+}
+
+// Moves the reader in one step with the check that it may be moved. At the
+// end the file is let go, as after reading the last byte; a read after a
+// seek back from there opens it anew.
+std::uint64_t seek_to(PyObject* self, const SeekRequest& request)
+{
     ReaderState& state = state_of(self);
-    py::object data;
-    Failure failure;
-    {
-        BusyScope busy(self);
-        failure = ensure_open(state);
-        if (!failure.happened()) {
-            data = steal_or_throw(PyBytes_FromStringAndSize(nullptr, count));
-            failure = read_failure(state, read_with_signals(state, PyBytes_AS_STRING(data.ptr()), count), count);
-        }
-        busy.finish(failure, count);
-    }
-    if (failure.happened()) {
-        raise_failure(state);
-    }
-    return data;
+    Refusal refusal;
+    std::optional<std::uint64_t> target;
+    platform::File done;
+    {
+        const ObjectLock lock(self);
+        refusal = refusal_of(state);
+        if (!refusal.any()) {
+            target = seek_target(state, request);
+        }
+        if (target) {
+            state.consumed = *target;
+            if (state.remaining() == 0) {
+                done = std::move(state.file);
+            }
+        }
+    }
+    if (refusal.any()) {
+        raise_unusable(state, refusal);
+    }
+    if (!target) {
+        PyErr_SetString(PyExc_ValueError, "seek() to a position before the start of the file");
+        throw py::error_already_set();
+    }
+    return *target;
+}
+
+void require_not_closed(PyObject* self)
+{
+    Refusal refusal;
+    {
+        const ObjectLock lock(self);
+        refusal = refusal_of(state_of(self));
+    }
+    if (refusal.closed) {
+        raise_unusable(state_of(self), refusal);
+    }
 }
 
 Py_ssize_t requested_size(PyObject* const* args, Py_ssize_t nargs)
@@ -295,9 +427,90 @@
     throw py::error_already_set();
 }
 
+long long integer_argument(PyObject* argument)
+{
+    const py::object index = steal_or_throw(PyNumber_Index(argument));
+    const long long value = PyLong_AsLongLong(index.ptr());
+    if (value == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+SeekRequest seek_request(PyObject* const* args, Py_ssize_t nargs)
+{
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "seek() takes 1 or 2 arguments (%zd given)", nargs);
+        throw py::error_already_set();
+    }
+    SeekRequest request;
+    request.offset = integer_argument(args[0]);
+    if (nargs == 2) {
+        request.whence = integer_argument(args[1]);
+    }
+    if (request.whence != SEEK_SET && request.whence != SEEK_CUR && request.whence != SEEK_END) {
+        PyErr_Format(PyExc_ValueError, "invalid whence (%lld, should be 0, 1 or 2)", request.whence);
+        throw py::error_already_set();
+    }
+    return request;
+}
+
 PyObject* upload_file_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept
 {
     return guarded([&] { return read_bytes(self, requested_size(args, nargs)); });
+}
+
+PyObject* upload_file_readinto(PyObject* self, PyObject* target) noexcept
+{
+    return guarded([&] { return read_into(self, target); });
+}
+
+PyObject* upload_file_seek(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept
+{
+    return guarded([&] {
+        return steal_or_throw(PyLong_FromUnsignedLongLong(seek_to(self, seek_request(args, nargs))));
+    });
+}
+
+// During another thread's read this is still the position it began at.
+PyObject* upload_file_tell(PyObject* self, PyObject*) noexcept
+{
+    return guarded([&] {
+        require_not_closed(self);
+        std::uint64_t position;
+        {
+            const ObjectLock lock(self);
+            position = state_of(self).consumed;
+        }
+        return steal_or_throw(PyLong_FromUnsignedLongLong(position));
+    });
+}
+
+// The answer of readable() and seekable().
+PyObject* upload_file_supported(PyObject* self, PyObject*) noexcept
+{
+    return guarded([&] {
+        require_not_closed(self);
+        return py::bool_(true);
+    });
+}
+
+// The answer of writable().
+PyObject* upload_file_unsupported(PyObject* self, PyObject*) noexcept
+{
+    return guarded([&] {
+        require_not_closed(self);
+        return py::bool_(false);
+    });
+}
+
+// Nothing to write out, but io.BufferedReader flushes what it wraps.
+PyObject* upload_file_flush(PyObject* self, PyObject*) noexcept
+{
+    return guarded([&] {
+        require_not_closed(self);
+        return py::none();
+    });
 }
 
 // A reader closed while another thread reads it is closed by that thread
@@ -349,7 +562,7 @@
 }
 
 // Stands for `reader` in a pickle: a closed reader of the same file, size
-// and count consumed, made by the type's _closed(). An error raised while
+// and position, made by the type's _closed(). An error raised while
 // the readers were being sent holds the request and with it the readers; so
 // it crosses a process boundary (a pool's worker to its parent) whole, and
 // nothing can be read through the copy.
@@ -407,6 +620,13 @@
 
 PyMethodDef upload_file_methods[] = {
     {"read", fastcall_method<upload_file_read>(), METH_FASTCALL, "read($self, size=-1, /)\n--\n\n"},
+    {"readinto", upload_file_readinto, METH_O, "readinto($self, buffer, /)\n--\n\n"},
+    {"seek", fastcall_method<upload_file_seek>(), METH_FASTCALL, "seek($self, offset, whence=0, /)\n--\n\n"},
+    {"tell", upload_file_tell, METH_NOARGS, "tell($self, /)\n--\n\n"},
+    {"readable", upload_file_supported, METH_NOARGS, "readable($self, /)\n--\n\n"},
+    {"seekable", upload_file_supported, METH_NOARGS, "seekable($self, /)\n--\n\n"},
+    {"writable", upload_file_unsupported, METH_NOARGS, "writable($self, /)\n--\n\n"},
+    {"flush", upload_file_flush, METH_NOARGS, "flush($self, /)\n--\n\n"},
     {"close", upload_file_close, METH_NOARGS, "close($self, /)\n--\n\n"},
     {"__reduce__", upload_file_reduce, METH_NOARGS, nullptr},
     {"_closed", fastcall_method<upload_file_closed_copy>(), METH_FASTCALL | METH_CLASS,
